With --timings, a run on a single image prints its phase times only when it succeeds. A run that stops with an error while reading, filtering or writing the image prints just the error, although a plug-in that hits its --timeout, or a slow decode that is interrupted, is when the times matter most.

Such a failed run should also print the times of the phases it went through and say which phase it stopped in, with the error still as the last line. The line of a successful run, exit statuses and batch behaviour must stay as they are.

In run_one_image the phase times live in separate locals: spawn_ms, decode_ms, copy_ms, shadow_ms, run_ms and encode_ms. The only place that prints them is the fprintf under o.timings, which comes after save_output has succeeded and progress_end has been called with true. Every earlier way out goes through the fail lambda or, for a broken pipe, returns the exit status directly. The fail lambda ends the progress bar and reports the error, and it knows nothing of the times measured so far.

So the cause is structural rather than a wrong condition. By the time run_outcome turns a failed run into an error, the decode, copy-in, shadow, start and run times have all been measured, and they are then thrown away. For somebody who uses --timings to choose a --timeout or a --max-pixels value, the failing run is the interesting one.

The present fprintf cannot simply be called from fail. Its format has a fixed field for each phase, so a run that stops at the selection would have to show something like "run 0.0" and "encode 0.0". That reads as a phase that took no time, not as a phase that never happened. I therefore need to tell "not reached" apart from "took 0.0 ms", and std::optional<double> per phase does exactly that.

I collect the times in one struct, PhaseTimes, and let one function, print_timings, build the line for both outcomes. It appends a phase only when that phase has a value. Two separate formats, one for success and one for failure, would drift apart as soon as a phase is added or renamed. With a single function the names and their order are the same in both cases.

The successful line must not change, because scripts may well parse it. When all six optionals are set, the pieces join to decode, copy-in, shadow, start, run with its pass and merge in brackets, encode and total. After those come "; peak memory" and "; pixel bytes", each in MiB with one decimal. These are the same labels, separators and precision as in the present format string. The line also still goes out in a single fprintf, so it is no more likely to be split by other output than before.

For a failure I want the line to name the phase. I considered deriving it from the last optional that has a value, but that gives wrong answers. The plug-in starts before the image is read, and a start that failed is told only after the shadow is made. A bad selection has no time of its own at all. Passing the name at each call of fail is explicit, and since the parameter has no default, a future call that forgets it does not compile.

The measurements have to move slightly, because some are taken only after the success check. encode_ms is computed after the block that handles a failed save_output, and shadow_ms after the check on make_shadow. I keep each result in a bool, take the time, and then test the bool. A disk that fills up during the write then shows how long the encode phase lasted before it gave up.

Loading needs a little more care. load_input reports the decoder's share through decode_ms, and copy-in is the remainder. Whether decode_ms is filled in when the load fails is not something I want to rely on, since a decoder stopped halfway probably leaves it at 0. For a failed load I therefore count the whole elapsed time as decode and leave copy-in out.

The pixel byte count also has to be recorded earlier. At present it is read from image.pixels.bytes just before encoding, because the pixels may be released on another thread once they are encoded. A failure during the write must not read that field while the release may be going on, so I store the value in PhaseTimes right after a successful load. When the load failed the count is still 0, and the line leaves that part out.

Take a selection of 500,500,10,10 on a 20x10 image with --timings. Under the present code check_selection returns its error, fail reports that the selection lies outside the image, and nothing else is printed. Under the new code a line comes first that holds decode, copy-in, start and total, followed by "; stopped in select" and the memory figures. It contains no shadow, run or encode, because those optionals are empty. The error follows as the last line and the exit status is the same.

Now take a plug-in that hangs under --timeout 2.5, and suppose decoding took 30.0 ms. Today the user sees only that the plug-in was ended. Afterwards the line before that message starts with "vorn: timings (ms): decode 30.0" and has a run entry of roughly 2500 ms. After the total it says "stopped in run". That makes it clear that the time went into the plug-in and not into the image.

I print the times before the error, not after it. The reason for the failure then stays the last thing on standard error, and fail can still simply return what report returns. The broken pipe case keeps its quiet exit: it deliberately prints no message when the reader of standard output has gone away, so a timings line there would contradict the comment beside it.

A batch needs a decision, because each of its images goes through this same function in a process of its own. run_batch prints a summary of what failed and why, and it probably builds that from what the image's process writes, so an extra line on failure could end up in the summary. o.data_snapshot is set only inside a batch, so fail prints times only when it is empty. Successful images of a batch still print their line as they do now.

A test should pin down a few things. A selection outside the image with --timings gives a line with "stopped in select" and without "run", then the error, and exit status 2. A procedure that refuses gives "stopped in run" together with a run entry. The same failures without --timings print only the error. A successful run should match the full existing pattern from "decode" to "pixel bytes" and contain no "stopped in". The numbers themselves vary, so the test should check the labels and their order only.

@@ -41,6 +41,44 @@
   return -1;
 }
 
+// "12.3": a time in ms or a size in MiB, as --timings shows it.
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What each phase of a run took, in ms, for --timings; a phase the run did not get to stays
+// empty.
+struct PhaseTimes {
+  std::optional<double> decode, copy, shadow, start, run, encode;
+  double pass = 0, merge = 0;  // within run
+  uint64_t pixel_bytes = 0;    // noted at loading: the pixels go while the output is written
+};
+
+// The line of --timings, with the phases that have a time. stopped: the phase a failed run
+// got no further than; null for a run that succeeded.
+void print_timings(const PhaseTimes &t, Clock::time_point start, const char *stopped = nullptr) {
+  std::string line = "vorn: timings (ms): ";
+  auto add = [&line](const char *name, const std::optional<double> &ms,
+                     const std::string &parts = "") {
+    if (ms) line += std::string(name) + " " + one_decimal(*ms) + parts + ", ";
+  };
+  add("decode", t.decode);
+  add("copy-in", t.copy);
+  add("shadow", t.shadow);
+  add("start", t.start);
+  add("run", t.run, " (pass " + one_decimal(t.pass) + ", merge " + one_decimal(t.merge) + ")");
+  add("encode", t.encode);
+  line += "total " + one_decimal(ms_since(start));
+  if (stopped) line += std::string("; stopped in ") + stopped;
+  line += "; peak memory " + one_decimal(peak_rss_kib() / 1024.0) + " MiB";
+  if (t.pixel_bytes > 0) {
+    line += "; pixel bytes " + one_decimal(static_cast<double>(t.pixel_bytes) / (1 << 20)) + " MiB";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 Error usage(std::string message) {
   return {ErrorKind::USAGE, std::move(message)};
 }
@@ -75,8 +113,12 @@
   const Procedure &proc = job.proc;
   ProgressLine line{make_progress(o.quiet)};
   Progress &progress = line.bar;
-  auto fail = [&](const Error &e) {
+  PhaseTimes times;
+  // stopped names the phase for --timings; the error stays the last line. Inside a batch
+  // (the one place with a data_snapshot) the batch tells what failed.
+  auto fail = [&](const Error &e, const char *stopped) {
     progress_end(progress);
+    if (o.timings && o.data_snapshot.empty()) print_timings(times, job.start, stopped);
     return report(e);
   };
   // The decoder and the encoder tell their rows, and stop at Ctrl-C.
@@ -95,7 +137,7 @@
   unlimited.timeout_seconds = 0;
   std::string start_error;
   const bool started = start_plug_in(proc.plug_in, "run", unlimited, process, start_error);
-  double spawn_ms = ms_since(t_start);
+  times.start = ms_since(t_start);
   EndUnheard unheard{process};
   Error error;
   auto t_load = Clock::now();
@@ -112,15 +154,20 @@
   ImageInfo info;
   double decode_ms = 0;
   progress_phase(progress, "Reading " + input_name(o.image), 0, kReadShare);
-  if (!load_input(o.image, image, info, settings, error, &decode_ms)) {
-    return fail(Error{error.kind, input_name(o.image) + ": " + error.message});
-  }
-  double copy_ms = ms_since(t_load) - decode_ms;
+  const bool loaded = load_input(o.image, image, info, settings, error, &decode_ms);
+  const double load_ms = ms_since(t_load);
+  if (!loaded) {
+    times.decode = load_ms;  // a failed load counts whole as decoding
+    return fail(Error{error.kind, input_name(o.image) + ": " + error.message}, "decode");
+  }
+  times.decode = decode_ms;
+  times.copy = load_ms - decode_ms;
+  times.pixel_bytes = image.pixels.bytes;
   if (o.select) {
     Rect selection = *o.select;
     std::string note;
     if (auto outside = check_selection(selection, image.width, image.height, o.image, note)) {
-      return fail(*outside);
+      return fail(*outside, "select");
     }
     if (!note.empty()) {
       progress_end(progress);
@@ -130,12 +177,14 @@
     image.selection = selection;
   }
   auto t_shadow = Clock::now();
-  if (std::string why; !make_shadow(image, why)) {
-    return fail(usage(input_name(o.image) + ": " + why));
-  }
-  double shadow_ms = ms_since(t_shadow);
+  std::string shadow_error;
+  const bool shadow_made = make_shadow(image, shadow_error);
+  times.shadow = ms_since(t_shadow);
+  if (!shadow_made) {
+    return fail(usage(input_name(o.image) + ": " + shadow_error), "shadow");
+  }
   if (interrupted()) {
-    return fail(Error{ErrorKind::INTERRUPTED, "interrupted; no output was written"});
+    return fail(Error{ErrorKind::INTERRUPTED, "interrupted; no output was written"}, "shadow");
   }
 
   DataStore store;
@@ -143,7 +192,8 @@
   store.read_dir = o.data_snapshot;
   // A plug-in that could not be started is told here, after what was wrong with the image.
   if (!started) {
-    return fail(Error{ErrorKind::PLUG_IN, "the plug-in " + proc.plug_in + " " + start_error});
+    return fail(Error{ErrorKind::PLUG_IN, "the plug-in " + proc.plug_in + " " + start_error},
+                "start");
   }
   watchdog_arm(process.watchdog, process.pid, o.plug_in_settings.timeout_seconds);
   auto t_run = Clock::now();
@@ -153,7 +203,9 @@
                     [&] { progress_update(progress, 1.0); }};
   RunResult run =
       run_procedure(process, proc.name, job.args, image, store, sink, AfterDone::HANG_UP);
-  double run_ms = ms_since(t_run);
+  times.run = ms_since(t_run);
+  times.pass = run.pass_ms;
+  times.merge = run.merge_ms;
   // The plug-in unmaps its memory and ends while the output is encoded: reaped meanwhile,
   // joined before the function returns.
   std::jthread reap;
@@ -164,17 +216,19 @@
       finish_plug_in(process, false);
     }
   }
-  if (auto failed = run_outcome(run, proc, interrupted(), job.args)) return fail(*failed);
+  if (auto failed = run_outcome(run, proc, interrupted(), job.args)) return fail(*failed, "run");
   // Not needed any more: less memory while encoding. Its pages go back on another core
   // meanwhile (tens of milliseconds for a big image); joined before the function returns.
   std::jthread drop_shadow([&image] { image.shadow.release(); });
-  const uint64_t pixel_bytes = image.pixels.bytes;  // for --timings; they go while writing
   auto t_encode = Clock::now();
   progress_phase(progress, "Writing " + output_name(o.output), kReadShare + kFilterShare,
                  kWriteShare);
-  if (!save_output(image, info, settings, o.output, job.format, job.real_stdout, error)) {
+  const bool saved =
+      save_output(image, info, settings, o.output, job.format, job.real_stdout, error);
+  times.encode = ms_since(t_encode);
+  if (!saved) {
     if (interrupted()) {  // the temporary went with the signal; the old output stays
-      return fail(Error{ErrorKind::INTERRUPTED, "interrupted; no output was written"});
+      return fail(Error{ErrorKind::INTERRUPTED, "interrupted; no output was written"}, "encode");
     }
     if (error.kind == ErrorKind::BROKEN_PIPE) return exit_status(error.kind);  // quietly
     // The reason once: "cannot be written: No space left on device", where the writers say
@@ -183,20 +237,12 @@
     if (why.starts_with("cannot write: "))
       why.remove_prefix(std::string_view("cannot write: ").size());
     return fail(
-        Error{error.kind, output_name(o.output) + ": cannot be written: " + std::string(why)});
+        Error{error.kind, output_name(o.output) + ": cannot be written: " + std::string(why)},
+        "encode");
   }
   // The output is in place: the run has succeeded, whatever signal came meanwhile.
-  double encode_ms = ms_since(t_encode);
   progress_end(progress, true);
-  if (o.timings) {
-    std::fprintf(stderr,
-                 "vorn: timings (ms): decode %.1f, copy-in %.1f, shadow %.1f, start %.1f, run %.1f "
-                 "(pass %.1f, merge %.1f), encode %.1f, total %.1f; peak memory %.1f MiB; "
-                 "pixel bytes %.1f MiB\n",
-                 decode_ms, copy_ms, shadow_ms, spawn_ms, run_ms, run.pass_ms, run.merge_ms,
-                 encode_ms, ms_since(job.start), peak_rss_kib() / 1024.0,
-                 static_cast<double>(pixel_bytes) / (1 << 20));
-  }
+  if (o.timings) print_timings(times, job.start);
   if (!o.quiet && o.output != "-") std::printf("%s\n", printable(o.output).c_str());
   return kExitOk;
 }
